Most of the sketch view's position-dependent tests run in a view that has not been scrolled, where a window point and a sketch point have the same coordinates. A press, move, release or right click that ignored the scroll position would still pass them. Please run the modifier-click, drag-step, caption-editing and dragged-text-box tests in a scrolled view too, keeping the present unscrolled runs. Also check that a point drawn before scrolling is found where it is now shown, that arrow keys nudge by one unit in a scrolled view, and that the wheel leaves already scrolled bars alone.

The view turns window points into sketch points by adding its scroll origin, and every mouse event goes through that step on its way to the core. In a view that has not been scrolled the origin is (0, 0), so adding it and forgetting it give the same result. A test that never scrolls cannot tell the two apart. That is the weakness I want to remove from the tests whose outcome depends on where the mouse is.

The comment that opens the first test already explains the rule with numbers: 30 + 24 gives 54 across. That covers a click. The modifier test, however, creates its view and goes straight to choosing the Point tool and clicking at (100, 100), without scrolling. The drag test even says in a comment that the point is grabbed "in an unscrolled view", and its condition compares the point's position with `target` directly.

The press, the move, the release and the double click each have their own handler in the view, and a right press takes a further path that opens the context menu. One handler could therefore use the raw window point while the others stay correct. During a drag, the press would then find the point and the moves would carry it to the wrong place. The present drag test would pass in that situation, because the raw point and the sketch point are equal there.

I considered writing separate scrolled tests from scratch. They would repeat the selection steps, the timed drag loop and the editing sequence almost word for word, and the copies would soon drift apart. It is simpler to turn each of those test bodies into a function that takes the origin, and to call it from two tests. The present test names stay and run with `kUnscrolled`, and each gets a neighbour that runs with `kScrolled`.

A loop over both origins inside each test would also work, but a failure would then carry the same test name for either origin, and an `ASSERT` failing in the unscrolled pass would skip the scrolled one. Parameterized tests would give separate names, but `TEST_P` needs a fixture class and an instantiation for each suite, and these suites have neither. Two short `TEST` lines per function avoid both problems.

The scrolling itself goes into one helper, `ScrollFromTopLeft`, which sends line steps to each bar and then checks both positions. For `kScrolled`, which is (24, 8), that means three steps to the right and one down, since `kScrollLineStep` is 8. The two amounts differ on purpose, so that a swap of the two directions would show. For `kUnscrolled` the loops do nothing and the helper confirms that both bars stand at 0, so the unscrolled runs now state their starting point as well.

In the modifier clicks, the window points of the steps can stay as they are, because points and clicks shift together. That alone would hide a conversion missing from every path, so I also check where the two points were made. With the click at (100, 100), the first point must lie at (100, 100) in the unscrolled run and at (124, 108) in the scrolled one. The second must lie at (200, 100) and (224, 108). The comment that identified `a` and `b` by those coordinates has to say that they are the places clicked in the window.

In the drag loop, the expected position becomes `target + origin`. Take the first step, with the mouse at (125, 112). The present lines wait until the point is at (125, 112), which is right only for an origin of (0, 0). In the scrolled run the new condition waits for (149, 120). If a move were handed over without the origin, the point would not get there and the condition would fail after the 1000 ms limit. The demand for a later paint stays part of the same condition.

The caption test needs the opposite conversion. It reads `caption->bounds`, which are sketch coordinates, and passes them to `Click`, which takes a window point. Suppose the right edge is 180, the top 108 and the bottom 128. The present expression clicks at (179, 118). In a view scrolled to (24, 8) that would be sketch point (203, 126), to the right of the caption, where the Text tool would probably start a new one. Subtracting the origin gives (155, 110), which is sketch point (179, 118) again.

For the dragged text box, the present check is that the caption's left edge is at least 100, the column where the press happened. Leaving 100 in the scrolled run would accept a box that ignored the scroll position. The bound becomes `100 + origin.x()`, which is still 100 without scrolling and 124 with it. The test keeps its existing name and meaning for the unscrolled run, so nothing is loosened.

Running the same steps after scrolling does not cover scrolling between two actions. I therefore add a case that makes a point at (200, 200), scrolls to (120, 80), and clicks where the point now appears, at (80, 120). That must select it. A click at the old window place then corresponds to sketch point (320, 280), well away from the point, and must leave the selection empty. After scrolling, the case first clicks on empty page, because making the point may itself leave it selected and the first check would then prove nothing.

The arrow keys get a scrolled case too. After a click at (100, 100) the selected point must be at (124, 108), and one press each of Right and Down must take it to (125, 109). This shows that a nudge counts sketch units from the point's own position, whatever the view's scroll position is. The existing nudge and delete test stays as it is, since its main subject is the sketch that is current around the keys.

In the wheel test the bars probably start at 0 today, and a bar at the beginning of its range may be unable to move up at all. The comparison would then say little about the upward cases. Starting from `kScrolled` gives each bar room to move in both directions, so the existing comparisons of the positions before and after each event become meaningful for both signs of the delta.

What these tests rely on beyond the lines I touch is that the scroll position survives making objects and editing captions. The ranges of the bars follow the page's content together with the visible area, so the current position should always remain inside them. I still want to confirm that by running the scrolled cases. The text-tool functions sit outside the unnamed namespace, so they are declared `static` to stay local to this file.

@@ -42,6 +42,21 @@
 
 using Objects = std::vector<ObjectRecord*>;
 
+// The scroll origins that the tests depending on places run with: the one a new page opens at,
+// where a client point and its sketch point are the same, and one where they differ, by another
+// amount in each direction.
+constexpr QPoint kUnscrolled(0, 0);
+constexpr QPoint kScrolled(24, 8);
+
+// Scrolls a view that is still at its opening place right and down by whole lines, until the
+// client's top-left is the sketch point given. Its coordinates must be multiples of the line step.
+void ScrollFromTopLeft(ViewUnderTest& t, QPoint origin) {
+  for (int h = 0; h < origin.x(); h += kScrollLineStep) t.view->ScrollAction(true, ScrollAction::kLineDown);
+  for (int v = 0; v < origin.y(); v += kScrollLineStep) t.view->ScrollAction(false, ScrollAction::kLineDown);
+  EXPECT_EQ(t.view->HorizontalBar().position, origin.x());
+  EXPECT_EQ(t.view->VerticalBar().position, origin.y());
+}
+
 // The view has to add its scroll origin to the client point: 30 + 24 gives 54 across and 40 + 8
 // gives 48 down. Both bars are moved by different amounts, so that mixing up the two directions
 // would show.
@@ -70,17 +85,25 @@
   EXPECT_DOUBLE_EQ(PointPosition(objects[0]).v, 48);
 }
 
-TEST(SketchViewMouse, ShiftAndTheRightButtonReachTheCoreAsItsModifierBits) {
+// Selects two points by clicks with and without Shift and the right button, in a view scrolled to
+// the origin. The places of the steps are client points.
+void CheckModifierClicks(QPoint origin) {
   ViewUnderTest t;
+  ScrollFromTopLeft(t, origin);
   t.ChooseTool(kToolPoint);
   t.Click(QPoint(100, 100));
   t.Click(QPoint(200, 100));
   const Objects points = t.PageObjects();
   ASSERT_EQ(points.size(), 2u);
-  // The page lists the points in the order they were made, so a is the one at (100, 100) and b the
-  // one at (200, 100). The steps below rely on it.
+  // The page lists the points in the order they were made, so a is the one clicked at (100, 100) in
+  // the window and b the one clicked at (200, 100). The steps below rely on it.
   ObjectRecord* a = points[0];
   ObjectRecord* b = points[1];
+  // On the page both lie further right and down by the scroll origin.
+  EXPECT_DOUBLE_EQ(PointPosition(a).h, 100 + origin.x());
+  EXPECT_DOUBLE_EQ(PointPosition(a).v, 100 + origin.y());
+  EXPECT_DOUBLE_EQ(PointPosition(b).h, 200 + origin.x());
+  EXPECT_DOUBLE_EQ(PointPosition(b).v, 100 + origin.y());
   t.ChooseTool(kToolTranslateArrow);
 
   struct Step {
@@ -115,6 +138,10 @@
     EXPECT_EQ(selection, expected);
   }
 }
+
+TEST(SketchViewMouse, ShiftAndTheRightButtonReachTheCoreAsItsModifierBits) { CheckModifierClicks(kUnscrolled); }
+
+TEST(SketchViewMouse, ModifierClicksInAScrolledViewSelectWhatIsUnderTheMouse) { CheckModifierClicks(kScrolled); }
 
 TEST(SketchViewMouse, APressWithAltScrollsUntilTheRelease) {
   ViewUnderTest t;
@@ -136,8 +163,10 @@
 
 // A move that comes before the sketch tick is due leaves its step to idle time; the step must be
 // made and drawn even when the event loop never has to wait for an event between moves.
-TEST(SketchViewMouse, EveryDragStepIsDrawnWhileTheEventLoopNeverWaits) {
+// The view is scrolled to the origin before the drag.
+void CheckDragSteps(QPoint origin) {
   ViewUnderTest t;
+  ScrollFromTopLeft(t, origin);
   t.ChooseTool(kToolPoint);
   t.Click(QPoint(100, 100));
   ASSERT_EQ(t.PageObjects().size(), 1u);
@@ -157,14 +186,46 @@
     // Read after the move has been handled, since sendEvent returns only then. The paint that is
     // waited for is therefore one that comes later, out of the event loop.
     const int painted = t.view->PaintCount();
-    // The point was grabbed at its own position in an unscrolled view, so it must land exactly on
-    // the mouse. Position and paint are both required: a step that is made but not drawn fails
-    // after the time limit.
+    // The point was grabbed at its own position, so it must land exactly on the mouse, whose place
+    // on the page is the client point moved by the scroll origin. Position and paint are both
+    // required: a step that is made but not drawn fails after the time limit.
+    const QPoint place = target + origin;
     EXPECT_TRUE(PumpUntil([&] {
-      return PointPosition(point).h == target.x() && PointPosition(point).v == target.y() && t.view->PaintCount() > painted;
+      return PointPosition(point).h == place.x() && PointPosition(point).v == place.y() && t.view->PaintCount() > painted;
     }, 1000));
   }
   t.Send(QEvent::MouseButtonRelease, QPoint(131, 115), Qt::LeftButton, Qt::NoModifier);
+}
+
+TEST(SketchViewMouse, EveryDragStepIsDrawnWhileTheEventLoopNeverWaits) { CheckDragSteps(kUnscrolled); }
+
+TEST(SketchViewMouse, DragStepsInAScrolledViewKeepThePointUnderTheMouse) { CheckDragSteps(kScrolled); }
+
+// Scrolling moves what the window shows and leaves the page alone: a point made before it is found
+// at its new place in the window, and no longer at the old one.
+TEST(SketchViewMouse, AfterScrollingAPointIsFoundWhereItIsShownNow) {
+  ViewUnderTest t;
+  t.ChooseTool(kToolPoint);
+  const QPoint made(200, 200);
+  t.Click(made);
+  const Objects points = t.PageObjects();
+  ASSERT_EQ(points.size(), 1u);
+  t.ChooseTool(kToolTranslateArrow);
+
+  // Far enough that a click at the old place is well away from the point.
+  const QPoint origin(120, 80);
+  ScrollFromTopLeft(t, origin);
+  // Making the point may have left it selected, so a click on nothing comes first. Without it the
+  // next check could pass although its click missed.
+  t.Click(QPoint(400, 300));
+  EXPECT_TRUE(t.Selection().empty());
+  t.Click(made - origin);
+  EXPECT_EQ(t.Selection(), points) << "the point is shown further left and up by the scroll origin";
+  t.Click(made);
+  EXPECT_TRUE(t.Selection().empty()) << "nothing is left at the old place in the window";
+  // Neither the scrolling nor the clicks moved the point on the page.
+  EXPECT_DOUBLE_EQ(PointPosition(points[0]).h, 200);
+  EXPECT_DOUBLE_EQ(PointPosition(points[0]).v, 200);
 }
 
 // Kept outside the test so that the two functions handed to the view, which capture nothing, can
@@ -174,6 +235,9 @@
 
 TEST(SketchViewWheel, StepsGoToTheToolsOnlyWhileTheToolboxIsShown) {
   ViewUnderTest t;
+  // Away from the start of both bars, so that a wheel step that scrolled would have room to move
+  // them up as well as down.
+  ScrollFromTopLeft(t, kScrolled);
   // Stands in for the core's key entry, so the wheel changes no tool here. Answering true tells
   // the view that the key was taken.
   CFGTView::SetSpecialKeyEntry([](std::int32_t code, bool) {
@@ -338,6 +402,21 @@
   // The record must not be used from here on, so the check looks at the page instead of the point.
   t.Key(Qt::Key_Delete);
   EXPECT_TRUE(t.PageObjects().empty());
+}
+
+TEST(SketchViewKeys, ArrowsNudgeByOneSketchUnitInAScrolledView) {
+  KeyedView t;
+  ScrollFromTopLeft(t, kScrolled);
+  ObjectRecord* point = t.SelectedPoint(QPoint(100, 100));
+  ASSERT_NE(point, nullptr);
+  // The client point (100, 100) with the scroll origin (24, 8).
+  EXPECT_DOUBLE_EQ(PointPosition(point).h, 124);
+  EXPECT_DOUBLE_EQ(PointPosition(point).v, 108);
+  t.Key(Qt::Key_Right);
+  t.Key(Qt::Key_Down);
+  // The nudge counts from the point's place on the page, so the scroll origin is not added again.
+  EXPECT_DOUBLE_EQ(PointPosition(point).h, 125);
+  EXPECT_DOUBLE_EQ(PointPosition(point).v, 109);
 }
 
 TEST(SketchViewKeys, ShiftArrowsTheWheelAndTheMiddleButtonStepThroughTheTools) {
@@ -433,8 +512,10 @@
   EXPECT_EQ(t.sketch->undoHead, nullptr);
 }
 
-TEST(SketchViewTextTool, ClickingACaptionEditsItAndKeysAndUndoGoToTheEditor) {
+// Makes a caption, opens it again with a click on it and edits it, in a view scrolled to the origin.
+static void CheckCaptionEditing(QPoint origin) {
   TextToolView t;
+  ScrollFromTopLeft(t, origin);
   t.ChooseTool(kToolText);
   t.Click(QPoint(100, 100));
   t.Type("abc");
@@ -444,8 +525,10 @@
   // A copy, because the click below needs the bounds the caption had before it was edited.
   const ShortRect bounds = caption->bounds;
 
-  // A click at the caption's right end puts the caret after "c".
-  t.Click(QPoint(bounds.right - 1, (bounds.top + bounds.bottom) / 2));
+  // A click at the caption's right end puts the caret after "c". The bounds are sketch coordinates
+  // and the click takes a client point, so the scroll origin is taken off.
+  const QPoint rightEnd(bounds.right - 1, (bounds.top + bounds.bottom) / 2);
+  t.Click(rightEnd - origin);
   ASSERT_NE(t.sketch->editor, nullptr) << "a click on a caption opens it for editing";
   EXPECT_EQ(t.PageObjects().size(), 1u) << "no new caption";
   // Puts the caret at the end of the text whatever place the click gave it, so that the Backspace
@@ -469,8 +552,15 @@
   EXPECT_NE(t.sketch->undoHead, nullptr);
 }
 
-TEST(SketchViewTextTool, ADraggedBoxGivesTheNewCaptionItsWidth) {
+TEST(SketchViewTextTool, ClickingACaptionEditsItAndKeysAndUndoGoToTheEditor) { CheckCaptionEditing(kUnscrolled); }
+
+TEST(SketchViewTextTool, ACaptionInAScrolledViewIsEditedByAClickWhereItIsShown) { CheckCaptionEditing(kScrolled); }
+
+// Drags a box for a new caption with the text tool, in a view scrolled to the origin. The places
+// of the mouse are client points.
+static void CheckDraggedTextBox(QPoint origin) {
   TextToolView t;
+  ScrollFromTopLeft(t, origin);
   t.ChooseTool(kToolText);
   t.Send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
   // Two moves with the button held stretch the box from (100, 100) to (200, 140), and the release
@@ -483,9 +573,14 @@
   t.Click(QPoint(400, 300));
   ASSERT_EQ(t.PageObjects().size(), 1u);
   EXPECT_EQ(TextToolView::Plain(t.PageObjects()[0]), "w");
-  // The caption must not begin to the left of the column where the drag started.
-  EXPECT_GE(t.PageObjects()[0]->bounds.left, 100);
-}
+  // The caption must not begin to the left of the column where the drag started, which on the page
+  // is the client's column 100 moved by the scroll origin.
+  EXPECT_GE(t.PageObjects()[0]->bounds.left, 100 + origin.x());
+}
+
+TEST(SketchViewTextTool, ADraggedBoxGivesTheNewCaptionItsWidth) { CheckDraggedTextBox(kUnscrolled); }
+
+TEST(SketchViewTextTool, ABoxDraggedInAScrolledViewPutsTheCaptionUnderTheMouse) { CheckDraggedTextBox(kScrolled); }
 
 // Cut, Copy and Paste from the Edit menu and by their keys while a caption is being typed: they
 // work on the editor's text, and the clipboard gets it both plain and styled.
